The vector tests exercise views very little. Navigation is checked only on records that own their block, and 2-D decoding likewise. The setter test shows a view refusing a 2-D value, but never accepting a 2-D or text value of its own size.

Views are how records in mapped files and contiguous streams are read and rewritten. We want each navigation case to hold for a view as well, with foreign bytes directly behind it. We also want checks that a view decodes 2-D texts up to its own end and no further, and that same-size 2-D and text values are rewritten in place.

CheckNavigation builds its record with OwnedRecord and runs every expectation against that one block. The block is exactly as long as the record, so its end and the end of the memory coincide. A view is different: Size is whatever the caller passes to SetView, and the next record or the rest of a file usually follows in the same memory. The navigation functions should behave the same in both situations, but at present only the first is checked.

The other two gaps are similar. Around the check that view.Data still equals mem.data(), a view refuses one int and refuses one row of two ints, because neither has the view's value size. Nothing there shows a view accepting a 2-D value or a text vector. The 2-D decoder test ends with a row count of 0 in an owned record, and no view is decoded there either. ByteStream keeps its records as views in the sm_buffer and sm_file modes, so these are ordinary paths for the program.

For navigation, I prefer to run the existing tables twice over writing a second table for views. The expected sizes and offsets are measured from Value(), so they do not depend on where the block lives or who owns it. I therefore separate the expectations from the construction of the record: one helper takes a const ByteStreamBuffer&, and CheckNavigation calls it first with the owned record and then with a view. Callers of CheckNavigation stay as they are, and any case added later gets both runs.

The view covers only the record, while the string under it continues with 64 zero bytes. Take a dt_int32_vector value made of a count of 3 and two ints. Three ints need 12 bytes after the count, and the value has 8. The owned run already expects a count of 0 here. The view run expects 0 as well, although the memory behind it could supply the missing 4 bytes. That pins the bound to the view's Size and not to what happens to be readable.

Splitting the helper has one side effect. ASSERT_EQ returns only from the function that contains it, so a mismatch between itemSizes and itemOffsets now ends one run and not the whole case. The loop is still protected in each run, but the comment that says the case stops has to be corrected. A failure must also say which run it came from, so each run gets its own SCOPED_TRACE beneath the case name.

For the setters, I choose values that keep the total size but change the inner structure. Rows {1, 2} and {3} take 8 + 16 + 12 = 36 bytes, and so do rows {4} and {5, 6}, yet the row lengths swap from 2, 1 to 1, 2. Texts "ab" and "c" take 8 + 24 + 3 = 35 bytes, as do "d" and "ef", and the middle offset moves from 2 to 1. Comparing the whole underlying string then proves that lengths and offsets are rewritten along with the elements. The single text "def" has the same 3 data bytes but one offset fewer, so it needs 27 bytes; the view must refuse it and leave the memory alone.

For the decoder, I use three rows of texts, one of them empty, with a single "x" behind the record. The value is 8 + 24 + 32 + 3 = 67 bytes. A view of just the record must give the rows back. When the same memory is viewed with the "x" included, the value is 68 bytes and the last offset, 3, no longer meets its end. The header promises false with the output emptied when the offsets do not describe the value exactly, so both results follow from the documented contract.

All the new expectations rest on what the class header states: a view takes only a value of its current size, and an item outside the value reads as 0 and null. The viewed strings have to outlive their views, so each one is a named local that is not resized while it is being viewed. No existing check is dropped or loosened.

@@ -101,6 +101,18 @@
   EXPECT_FALSE(view.SetVector2DValue<int>({{7, 8}}));
   EXPECT_EQ(mem, RecordBytes(dt_int32_vector, "k", ScalarVectorBytes<int>({7, 8})));
   EXPECT_EQ(view.Data, mem.data());
+
+  // Only the total size counts: rows of 2 and 1 ints become rows of 1 and 2 in the same 36 bytes.
+  std::string rowsMem = RecordBytes(dt_int32_vector2D, "k", Rows2DBytes<int>({{1, 2}, {3}}));
+  view.SetView(rowsMem.data(), rowsMem.size());
+  EXPECT_TRUE(view.SetVector2DValue<int>({{4}, {5, 6}}));
+  EXPECT_EQ(rowsMem, RecordBytes(dt_int32_vector2D, "k", Rows2DBytes<int>({{4}, {5, 6}})));
+  // Two texts of 3 bytes in all take 35 bytes; one text of 3 bytes has an offset less and takes 27.
+  std::string textsMem = RecordBytes(dt_string_vector, "k", ItemTableBytes({"ab", "c"}));
+  view.SetView(textsMem.data(), textsMem.size());
+  EXPECT_TRUE(view.SetVectorValue<std::string>({"d", "ef"}));
+  EXPECT_FALSE(view.SetVectorValue<std::string>({"def"}));
+  EXPECT_EQ(textsMem, RecordBytes(dt_string_vector, "k", ItemTableBytes({"d", "ef"})));
 
   // dt_last is above the highest valid code, so the header check fails before any resize. The
   // empty buffer has no block at all.
@@ -183,6 +195,22 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(RecordVectorTest, GetVector2DValueOfAViewEndsWithTheView) {
+  const std::vector<std::vector<std::string>> texts = {{"ab", ""}, {}, {"c"}};
+  const std::string record = RecordBytes(dt_string_vector2D, "k", TextRows2DBytes(texts));
+  std::string mem = record + "x";
+  ByteStreamBuffer view(false);
+  // The "x" behind the record is no part of the value.
+  view.SetView(mem.data(), record.size());
+  std::vector<std::vector<std::string>> out = {{"old"}};
+  EXPECT_TRUE(view.GetVector2DValue(out));
+  EXPECT_EQ(out, texts);
+  // Once the view covers it, the last offset falls short of the end.
+  view.SetView(mem.data(), mem.size());
+  EXPECT_FALSE(view.GetVector2DValue(out));
+  EXPECT_TRUE(out.empty());
+}
+
 namespace {
 
 // One element query: (row, col) and the expected size and byte offset from
@@ -210,13 +238,11 @@
 
 // Offsets are measured from Value(), so the key length of the built record never enters the
 // expected numbers.
-void CheckNavigation(const NavCase& c) {
-  SCOPED_TRACE(c.name);
-  ByteStreamBuffer b = OwnedRecord(c.type, c.value);
+void CheckNavigationOf(const NavCase& c, const ByteStreamBuffer& b) {
   const char* value = b.Value();
   EXPECT_EQ(b.GetVectorSize(), c.count);
   EXPECT_EQ(b.GetVectorElemCount(), c.elemCount);
-  // ASSERT stops this case if the two tables differ in length, so the loop never indexes past
+  // ASSERT stops this run if the two tables differ in length, so the loop never indexes past
   // itemOffsets.
   ASSERT_EQ(c.itemSizes.size(), c.itemOffsets.size());
   for (size_t i = 0; i < c.itemSizes.size(); ++i) {
@@ -233,6 +259,21 @@
   }
 }
 
+// Runs the case on a block the record owns, then on a view with foreign bytes right behind it.
+void CheckNavigation(const NavCase& c) {
+  SCOPED_TRACE(c.name);
+  {
+    SCOPED_TRACE("owned block");
+    CheckNavigationOf(c, OwnedRecord(c.type, c.value));
+  }
+  SCOPED_TRACE("view");
+  const std::string record = RecordBytes(c.type, "k", c.value);
+  std::string mem = record + std::string(64, '\0');
+  ByteStreamBuffer view(false);
+  view.SetView(mem.data(), record.size());
+  CheckNavigationOf(c, view);
+}
+
 }  // namespace
 
 TEST(RecordVectorTest, NavigationOverWellFormedValues) {
